A picture of the headless text input looks the same whether or not the input is being edited. When it has focus, the picture shows neither the caret nor the selection. Text typed past the right edge, or below the bottom of a multiline input, is cut off, so a script cannot see what it just typed.

The picture of a focused input should show the selection, or the caret when nothing is selected and the input is editable. It should also follow the active end of the selection, as a phone does. Pictures of an input without focus must stay as they are.

The need comes from `paint()`. It fills a white image, sets the font and colour, and then makes a single `drawText` call with the text, the alignment and the line flags. It reads the settings and `m_text`, but not `m_focused`, `m_anchor` or `m_active`. The model therefore knows where the user is editing, and the picture says nothing about it.

Two things are lost. The first is the editing state itself: a script that selects a range and takes a picture gets the same image as one that selects nothing. The second is the text. `drawText` starts a left-aligned line at the left margin however long it is, so the end of a long line lies beyond the picture, and that end is where typing normally happens. A multiline input has the same problem downwards, because its text is always drawn from the top.

Since `picture()` simply returns `drawToImage()`, which is described as how the input looks now, the gap affects scripts and also an app that draws its own input to an image. Both get the new picture when the input has focus. I consider that correct for a stand-in of a phone's input, but it is a visible difference and the task has to state it.

I take `m_focused` as the condition, because that is the flag typing already uses. Without focus I keep the present `drawText` call with the same rectangle, flags and text. I could send both states through one new drawing path, which would be tidier, but then the rounding of line positions might move a pixel in pictures that nobody asked to change. Keeping the old call makes the unfocused case safe by construction.

For the focused case I need the position of a character index, including in wrapped text. `QFontMetrics` could measure a prefix of a single line, but it does not tell me where a multiline text wraps or where an index falls in justified or right-to-left text. `QTextLayout` answers all of these with `lineForTextPosition` and `cursorToX`, and its `draw` accepts highlighted ranges. It belongs to the same Qt module as `QPainter`, so it adds no new dependency.

`QTextLayout` does not break lines at a newline character on its own; it expects `QChar::LineSeparator`. I substitute that for multiline inputs and a space for single-line ones. Both substitutions replace one character with one character, so `m_anchor` and `m_active` remain valid indices into the laid-out text. The password display has the same property already, since it draws one bullet for each UTF-16 unit, and I extend its comment to say that the indices depend on this.

The scroll position could be a stored offset that changes as the caret moves, which is what a real widget does. That would need a new member, and `paint()` is const, so the member would have to be mutable or be updated in every place that changes the text. I prefer to derive the offset from the current state each time. The content moves only as far as needed to bring the active end into view, and not at all when it is already there. Equal states then always give equal pictures, which suits scripted runs.

Take a single-line, left-aligned input 100 pixels wide. With `sideMargin` at 2 on each side, the content is 96 pixels wide. Suppose the typed text measures 150 pixels and the caret is at its end. Under the present lines the text starts at x 2 and its last 54 pixels are cut off. Under the new lines a one-pixel caret spans 150 to 151, so the text shifts by 96 minus 151, which is -55. The caret then sits at 95 within the content, its last pixel column, with the end of the text just before it.

The second example is the one that the comment in `type()` already uses: "hello" with anchor 4 and active 1. Today the picture shows plain "hello". With the new drawing, the range 1 to 4 is highlighted, so "ell" stands on the selection colour, and no caret is drawn because something is selected. If the text were too long, the picture would follow index 1, the active end, and not index 4. `type()` computes the same sorted range with `std::min` and `std::max`, so I let both places share one small function instead of writing the rule twice.

The caret has a further condition. `type()` returns at once when the input is not editable, so a caret there would promise something that cannot happen. A focused read-only input therefore shows its selection but no caret. Empty text still produces one line in the layout, so an empty, focused, editable input shows a caret whose place depends on the alignment.

Vertically, the two kinds differ. A single line stays centred, as `Qt::AlignVCenter` does now, and there is nothing to scroll to. Multiline text starts at the top and moves up only when the line with the active end would fall below the picture. If that line is taller than the picture, its top is aligned with the top edge. Sideways the same rule serves both kinds, which matters for a multiline input when one word is wider than the input.

The position right at the edge deserves attention. With right alignment and the caret at the end, the caret would begin exactly at the content width, so the text moves one pixel left to make room for it. That is a small difference between the focused and unfocused pictures, and I accept it, because otherwise the caret would be clipped. I also clip the drawing to the content rectangle so that shifted text does not run into the side margins.

Nothing changes in the events, the text or the stored selection. `select()` still stores its two indices in the order given, and a comment there is worthwhile now that painting also relies on that order. If reference pictures of focused inputs exist elsewhere in the program, they would probably have to be looked at again, and that still has to be checked.

Tests should compare pictures with each other instead of fixing exact pixels, because fonts differ between machines. An empty editable input should look different with and without focus, and a read-only empty one should look the same in both states. Selecting the same range forwards and backwards should give the same picture when the text fits. In a narrow input, moving the caret from the start to the end of a long text should change the picture, and after `blur()` the picture should equal the one taken before `focus()`.

@@ -3,7 +3,8 @@
  * the script's commands change them and raise the matching events. Focus asked for by the app goes
  * through the registry, which knows the one focused input, while focus() and blur() here change
  * this input's own state. Being shown decides whether the input is registered, and so whether a
- * script can reach it.
+ * script can reach it. A picture taken while the input has focus shows it being edited: with its
+ * selection or caret, and moved so that the active end is in view.
  */
 #include "shell/headless/HeadlessNativeTextInput.h"
 
@@ -13,6 +14,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
 
 namespace headless {
@@ -21,6 +25,91 @@
 constexpr QChar passwordBullet(0x2022);
 // The inner margin a phone's text input keeps at its sides.
 constexpr int sideMargin = 2;
+constexpr int caretWidth = 1;
+// Light enough for the text to stay readable in its own color.
+constexpr QRgb selectionColor = 0xffb4d5fe;
+
+// The characters from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+TextRange rangeBetween(int anchor, int active)
+{
+    return { std::min(anchor, active), std::max(anchor, active) };
+}
+
+// What the picture of a focused input depends on, besides the painter's font and pen.
+struct EditingView {
+    QString text;
+    int anchor;
+    int active;
+    Qt::Alignment alignment;
+    bool multiline;
+    bool editable;
+};
+
+// Places the lines below each other, wrapped at the width if multiline, and returns their height.
+qreal breakLines(QTextLayout& layout, const EditingView& view, qreal width)
+{
+    QTextOption option(view.alignment);
+    option.setWrapMode(view.multiline ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        top = bottom + line.leading();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The smallest move that brings from..to into 0..extent; what does not fit shows its beginning.
+qreal shiftIntoView(qreal from, qreal to, qreal extent)
+{
+    if (from < 0 || to - from > extent)
+        return -from;
+    return std::min<qreal>(extent - to, 0);
+}
+
+void paintEditing(QPainter& painter, const QRect& content, const EditingView& view)
+{
+    // One character is put in for one, so the indices of the text still hold.
+    QString laidOut = view.text;
+    laidOut.replace(QChar(u'\n'), view.multiline ? QChar(QChar::LineSeparator) : QChar(u' '));
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    const qreal textHeight = breakLines(layout, view, content.width());
+
+    const QTextLine activeLine = layout.lineForTextPosition(view.active);
+    const qreal caretX = activeLine.cursorToX(view.active);
+    const qreal shiftX = shiftIntoView(caretX, caretX + caretWidth, content.width());
+    const qreal shiftY = view.multiline
+        ? shiftIntoView(activeLine.y(), activeLine.y() + activeLine.height(), content.height())
+        : (content.height() - textHeight) / 2;
+    const QPointF origin = QPointF(content.topLeft()) + QPointF(shiftX, shiftY);
+
+    const auto [start, end] = rangeBetween(view.anchor, view.active);
+    QVector<QTextLayout::FormatRange> highlights;
+    if (start != end) {
+        QTextLayout::FormatRange highlight;
+        highlight.start = start;
+        highlight.length = end - start;
+        highlight.format.setBackground(QColor::fromRgb(selectionColor));
+        highlights.append(highlight);
+    }
+    painter.setClipRect(content);
+    layout.draw(&painter, origin, highlights);
+    // Nothing can be typed into an input that is not editable, so it shows no caret.
+    if (start == end && view.editable) {
+        const QPointF caretTop = origin + QPointF(caretX, activeLine.y());
+        painter.fillRect(QRectF(caretTop, QSizeF(caretWidth, activeLine.height())), painter.pen().color());
+    }
+}
 }
 
 HeadlessNativeTextInput::HeadlessNativeTextInput(bool multiline, HeadlessTextInputs& registry)
@@ -69,8 +158,7 @@
         return;
     // A selection made backwards has its anchor after its active end. With "hello", anchor 4 and
     // active 1, the range is 1 to 4; typing an admitted "a" gives "hao" with the caret at 2.
-    const int start = std::min(m_anchor, m_active);
-    const int end = std::max(m_anchor, m_active);
+    const auto [start, end] = rangeBetween(m_anchor, m_active);
     // The length passed is that of the text that stays, 5 - 3 = 2 in that case, so the replaced
     // characters make room under maxChars.
     const QString admitted = stage::TextEntryRules(settings().restrict, settings().maxChars)
@@ -93,6 +181,7 @@
 
 void HeadlessNativeTextInput::select(int anchorIndex, int activeIndex)
 {
+    // Kept in the order given: the picture of a focused input follows the active end.
     m_anchor = anchorIndex;
     m_active = activeIndex;
 }
@@ -139,10 +228,22 @@
     painter.setFont(font());
     painter.setPen(QColor::fromRgb(settings().color));
     // One bullet for each UTF-16 unit of the text, so the picture shows its length but not its
-    // content.
+    // content, and the indices of the selection hold for the bullets too.
     const QString shownText = settings().displayAsPassword ? QString(m_text.size(), passwordBullet) : m_text;
-    const int lineFlags = multiline() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(image.rect().adjusted(sideMargin, 0, -sideMargin, 0), int(horizontalAlignment()) | lineFlags, shownText);
+    const QRect content = image.rect().adjusted(sideMargin, 0, -sideMargin, 0);
+    if (m_focused) {
+        paintEditing(painter, content,
+            { .text = shownText,
+                .anchor = m_anchor,
+                .active = m_active,
+                .alignment = horizontalAlignment(),
+                .multiline = multiline(),
+                .editable = settings().editable });
+    } else {
+        // Not being edited, the input shows its text unscrolled, without selection or caret.
+        const int lineFlags = multiline() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(content, int(horizontalAlignment()) | lineFlags, shownText);
+    }
     return image;
 }
 
